The end-to-end dialogue test runs its plain answer, vendor failure and opened requirement as one long case, so a fatal failure early on hides the rest. Only the first reply is checked for both clients. After that the second client is not read again, so an apology or clarification that reached the sender alone would pass.

Please make the three situations separate cases, each on a fresh server, and have both room members checked in all of them. The failure case should also show that the vendor was really asked, and that the next chat is answered normally. Keep the existing checks.

The present test starts one server, connects `a` and `b`, and then plays three situations one after the other: a plain chat, a chat whose content is `fail`, and a request for a calculator. They share one body, and the steps between them are guarded by `ASSERT_TRUE`. A fatal failure in the first situation therefore ends the whole test, and nothing is learnt about the apology or the clarification.

The second weakness concerns who gets checked. The plain chat loops over `&a` and `&b`, so both members are held to the same expectations. The other two situations call `nextAiReply(a)` and never turn to `b`. The comment beside the failure says that it reaches the room, yet the code only proves that it reaches the sender.

Take the frame with content `fail`. Suppose the server sent the apology to `a` and forgot `b`. Under the present lines `failed` holds the apology from `a`, its content and id checks hold, and the test passes. Under the new lines the same run reads `b` as well. `receiveText` gives up after its default deadline of five seconds, `nextAiReply` returns nothing, and the case fails with a message that `b` got no `ai_reply`.

I want a fixture rather than three copies of the start-up code. `DialogueE2E` becomes a test class that owns the vendor, the directory, the server and the two clients, and its `SetUp` does the start, the connects, the join and the ping. googletest skips the body when `SetUp` fails fatally, so a server that does not come up still stops a case before any chat is sent.

The order of the members matters. The configuration text needs the vendor's base URL, and `ServerProcess` keeps a reference to the directory, so they have to be declared as vendor, directory, server, clients. Destruction then runs in reverse, which is the order the local variables have today: the clients go first and the vendor outlives the server that calls it.

The clean exit is checked at the very end of the present test, and each new case should keep that check. I put it in `TearDown`, because the three bodies would otherwise repeat it. `TearDown` also runs after a failed `SetUp`, when there may be no server to stop, so it returns early on a fatal failure. That matches today's behaviour, where a failed `ASSERT_TRUE` leaves the body before `server.stop()` is reached.

For the two replies that only `a` reads, I add one helper, `nextReplyInRoom`. It takes the next `ai_reply` from each client, reports which one is missing, and compares `id`, `from`, `content` and `payload` between the two. I compare those named fields rather than the entire frames, because the checks here say nothing about what else a frame may carry. The helper returns the copy that `a` received, so the existing checks on `failed` and `opened` can stay as they are.

The plain chat keeps its own loop. It already compares each member's reply with literal values, which is stronger than comparing the members with each other. Comparing them is most useful for the failure, because its frame has no `seq`. The test cannot know the exact id there, only that it starts with `ai-` and is not `ai-0`. It can now also require that both members see the same id.

The apology text asks the user to check the API configuration, so a server that never reached the vendor could plausibly answer with the same words. To tie the apology to the vendor's error, the failure case checks that at least one request was recorded and that the last message of the latest one is `fail`. The vendor answers that content with status 500, so the cause is then pinned down. The emptiness check comes first because `back()` on an empty vector is undefined.

A failure should also not spoil the messages after it. At present the calculator request happens to follow `fail`, so recovery is covered only by accident. In the new failure case, `a` sends `你好` with `seq` 4 after the apology. The id is built from the message's own `seq` and the vendor echoes the text, so both members should receive id `ai-4` and content `reply to 你好`.

The requirement case needs some care when it is separated. It asserts that just the system prompt and the new message are sent, without the earlier chats in the room. On a fresh server with no earlier chats, that assertion would hold trivially. So this case first sends `你好` with `seq` 3 and then `fail` without one, waits for each reply, and only then asks for the calculator. The room's history is the same as today, and `asked.size()` being 2 means as much as before.

Both the failure case and the requirement case look at the newest recorded request, so I give `DialogueVendor` a small `lastRequestBody` that parses it. The plain chat keeps `requests().at(0)`, because there the test wants the first request the server ever made. Replacing that with the newest one would quietly weaken it.

The cost is three server starts instead of one, which I accept in exchange for cases that pass or fail by themselves. I considered keeping the single body and turning its `ASSERT_TRUE` calls into `EXPECT_TRUE`, but the checks after them dereference the optional replies, so that would exchange a clear failure for undefined behaviour. The server itself needs no change, and the expected texts stay the same. What remains to be confirmed by running it is that the apology and the clarification do reach `b`, as the comments describe.

@@ -22,8 +22,9 @@
 // Two WebSocket clients share a room on a server whose model calls go to a fake vendor in the test
 // process. A chat message travels from a client through the server to the vendor, and the answer
 // comes back to the room as an ai_reply frame. The vendor chooses between a clarification, an
-// error and an echo of the user's text, so the test can tell which prompt the server sent. The
-// recorded requests are compared as well, one of them with a golden file.
+// error and an echo of the user's text, so a test can tell which prompt the server sent. The
+// recorded requests are compared as well, one of them with a golden file. Each test has its own
+// vendor, server and clients, so none depends on what another one said.
 std::string dialogueCompletion(const std::string& content) {
   return nlohmann::json{{"model", "m"},
                         {"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", "stop"}}}}}
@@ -43,6 +44,9 @@
       return jsonReply(200, dialogueCompletion("reply to " + last));
     });
   }
+  // Only for use once a request has arrived.
+  nlohmann::json lastRequestBody() const { return nlohmann::json::parse(fake.requests().back().body); }
+
   FakeHttpServer fake;
 };
 
@@ -56,21 +60,44 @@
   return std::nullopt;
 }
 
-TEST(DialogueE2E, CoordinatorAnswersEveryMemberAndOpensARequirement) {
+class DialogueE2E : public ::testing::Test {
+ protected:
+  // Only b joins explicitly; a just sends its chats to the room and is expected to get the replies
+  // too.
+  void SetUp() override {
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(a.connect(dir.port()));
+    ASSERT_TRUE(b.connect(dir.port()));
+    ASSERT_TRUE(b.sendText(R"({"type":"join","room":"p1"})"));
+    ASSERT_TRUE(b.sendText(R"({"type":"ping","seq":1})"));
+    ASSERT_TRUE(b.receiveText());  // the pong: b is in the room
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the server may not even have started
+    EXPECT_EQ(server.stop(), 0);
+  }
+
+  // The next reply as a got it, checked to be the one b got; nothing when either got none.
+  std::optional<nlohmann::json> nextReplyInRoom() {
+    auto atA = nextAiReply(a);
+    auto atB = nextAiReply(b);
+    EXPECT_TRUE(atA) << "a got no ai_reply";
+    EXPECT_TRUE(atB) << "b got no ai_reply";
+    if (!atA || !atB) return std::nullopt;
+    for (const char* field : {"id", "from", "content", "payload"}) EXPECT_EQ((*atA)[field], (*atB)[field]) << field;
+    return atA;
+  }
+
+  // In this order: each one uses those above it, and the vendor goes away last.
   DialogueVendor vendor;
-  TempServerDir dir("llm:\n  provider: openai\n  api_key: sk-x\n  base_url: " + vendor.fake.baseUrl() +
-                    "\nsandbox:\n  workspace_dir: ws\n");
-  ServerProcess server(dir);
-  ASSERT_TRUE(server.start());
+  TempServerDir dir{"llm:\n  provider: openai\n  api_key: sk-x\n  base_url: " + vendor.fake.baseUrl() +
+                    "\nsandbox:\n  workspace_dir: ws\n"};
+  ServerProcess server{dir};
   WsTestClient a, b;
-  ASSERT_TRUE(a.connect(dir.port()));
-  ASSERT_TRUE(b.connect(dir.port()));
-  // Only b joins explicitly; a just sends its chat to the room and is expected to get the reply
-  // too.
-  ASSERT_TRUE(b.sendText(R"({"type":"join","room":"p1"})"));
-  ASSERT_TRUE(b.sendText(R"({"type":"ping","seq":1})"));
-  ASSERT_TRUE(b.receiveText());  // the pong: b is in the room
+};
 
+TEST_F(DialogueE2E, CoordinatorAnswersEveryMember) {
   ASSERT_TRUE(a.sendText(R"({"type":"chat","room":"p1","content":"你好","seq":3})"));
   for (WsTestClient* member : {&a, &b}) {
     const auto reply = nextAiReply(*member);
@@ -89,11 +116,13 @@
   EXPECT_EQ(first["max_tokens"], 2048);
   EXPECT_EQ(first["messages"][0],
             (nlohmann::json{{"role", "system"}, {"content", "你是一个友好的AI助手，随时准备帮助用户解决问题。"}}));
+}
 
+TEST_F(DialogueE2E, VendorFailureReachesEveryMemberAndTheNextChatIsAnswered) {
   // No seq is sent this time. The id must still start with "ai-" but may not be "ai-0", so a
   // missing seq is not treated as zero.
   ASSERT_TRUE(a.sendText(R"({"type":"chat","room":"p1","content":"fail"})"));
-  const auto failed = nextAiReply(a);
+  const auto failed = nextReplyInRoom();
   ASSERT_TRUE(failed);
   // A vendor failure reaches the room as an ordinary reply with an apology as its content, without
   // an errorCode in the payload.
@@ -101,12 +130,29 @@
   EXPECT_FALSE((*failed)["payload"].contains("errorCode"));
   EXPECT_TRUE((*failed)["id"].get<std::string>().starts_with("ai-"));
   EXPECT_NE((*failed)["id"], "ai-0");
+  // The apology must come from the vendor's error, not from a server that never asked it.
+  ASSERT_FALSE(vendor.fake.requests().empty());
+  EXPECT_EQ(vendor.lastRequestBody()["messages"].back()["content"], "fail");
+
+  ASSERT_TRUE(a.sendText(R"({"type":"chat","room":"p1","content":"你好","seq":4})"));
+  const auto next = nextReplyInRoom();
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["id"], "ai-4");
+  EXPECT_EQ((*next)["content"], "reply to 你好");
+}
+
+TEST_F(DialogueE2E, RequirementIsOpenedWithoutTheEarlierChats) {
+  // An answered chat and a failed one come first, so there is a history to leave out.
+  ASSERT_TRUE(a.sendText(R"({"type":"chat","room":"p1","content":"你好","seq":3})"));
+  ASSERT_TRUE(nextReplyInRoom());
+  ASSERT_TRUE(a.sendText(R"({"type":"chat","room":"p1","content":"fail"})"));
+  ASSERT_TRUE(nextReplyInRoom());
 
   ASSERT_TRUE(a.sendText(R"({"type":"chat","room":"p1","content":"帮我做一个计算器","seq":5})"));
-  const auto opened = nextAiReply(a);
+  const auto opened = nextReplyInRoom();
   ASSERT_TRUE(opened);
   EXPECT_EQ((*opened)["content"], "【需求澄清】请确认以下几点：1. 样式");
-  const auto asked = nlohmann::json::parse(vendor.fake.requests().back().body)["messages"];
+  const auto asked = vendor.lastRequestBody()["messages"];
   // Just the system prompt and the new message: the earlier chats in the room are not sent along.
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0]["role"], "system");
@@ -116,7 +162,6 @@
   const std::string prompt{std::istreambuf_iterator<char>(golden), std::istreambuf_iterator<char>()};
   EXPECT_EQ(asked[0]["content"].get<std::string>(), prompt);
   EXPECT_EQ(asked[1], (nlohmann::json{{"role", "user"}, {"content", "帮我做一个计算器"}}));
-  EXPECT_EQ(server.stop(), 0);
 }
 
 }  // namespace
